Japanese text can spell が as か followed by the combining mark U+3099. encodeCp932 turns such a mark into 〓 and reports its offset in lacking, although code page 932 has a code for the joined kana. A perfectly ordinary word therefore reaches the book damaged. When U+3099 or U+309A follows a full-width kana and code page 932 has the joined kana, the result should hold that joined kana and lacking should stay free of the mark. A mark that does not join this way should still become 〓 with its offset reported.

encodeCp932 lets iconv convert as far as it can. When iconv stops, the loop appends getaMark, records the offset of the character if lacking is given, and skips that character. The comment above the loop gives the rule: the text is valid UTF-8, so iconv can only stop at a character without a code. That rule judges one code point at a time, and here lies the problem. U+3099 and U+309A have no code of their own, but together with the kana before them they usually spell a character that code page 932 does have.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present iconv writes 82 A9 for か and stops at the mark, so the result is 82 A9 81 AC and lacking receives 3. The text shows か〓 where the author wrote が. With the new code the result is 82 AA, the code of が, and lacking receives nothing. In the same way ウ plus U+3099 gives 83 45 81 AC today and will give 83 94, which is ヴ.

I could compose the whole string before it goes to iconv, but lacking holds byte offsets into the caller's utf8. A shortened copy would shift every later offset, and I would have to map them back. The booktext tool passes lacking, so these offsets matter to at least one caller. Handling the mark where iconv stops avoids the mapping: the kana has just been written, the original offset is at hand, and text without such a stop takes the same path as before.

At that point the joined kana is only a change to the last byte of out. Code page 932 places a voiced kana directly after its plain form, and in the は row the semi-voiced form comes after that, so the step is 1 or 2. ヴ is the exception, because it stands at the end of the katakana, and its step is 0x94 - 0x45. In none of these pairs does the lead byte change. soundMarkStep returns this step, or 0 when the mark and the kana do not join.

I decide on the kana from the UTF-8 before the mark and not from the last two bytes of out. A byte such as 0xA9 is the trail byte of か, but it is also a half-width katakana on its own, so a pair at the end of out can look like か while it is really the end of one character and the whole of another. UTF-8 has no such ambiguity: 0xE3 is never a continuation byte, so finding it three bytes back means that a three-byte character starts there. Katakana from U+30A1 on can be folded onto hiragana by subtracting 0x60, which also brings ヽ onto ゝ, so one set of ranges serves both scripts.

Several sequences must still give 〓. A mark at the very start has no kana before it. A second mark after か sees U+3099 as the preceding character, which is no base, so it cannot advance the code twice. An already joined が is no base either. か with U+309A and う with U+3099 have no joined code that this rule recognises, so their marks keep the present replacement and the present offset.

Callers need no change. Those that ignore lacking simply get the right kana, and one that reports the offsets no longer complains about a character that was in fact kept. Converting the result back to UTF-8 yields the single code point for が and not the two-part spelling, which is unavoidable, since code page 932 cannot record the difference.

A test should pin か, は and ウ with U+3099, and は with U+309A, which must give 82 CF. It should also cover ゝ or ヽ, and both ends of the か to ち range. For the refusals it should check a leading mark, a doubled mark and か with U+309A, each with its offset. One more case should put a joined pair before a character that is really lacking, and check that the reported offset still counts bytes of the original utf8.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view getaMark = "\x81\xAC";            // 〓
+constexpr std::string_view voicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view semiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
 
 // One iconv descriptor per direction and thread, opened on first use and
 // closed when the thread ends.
@@ -110,6 +112,36 @@
     return length;
 }
 
+// When rest starts with a combining sound mark and before ends with a
+// full-width kana that code page 932 also has joined with that mark: how far
+// the joined kana's code lies past the plain one's (both share the lead
+// byte). Otherwise 0. Both texts are valid UTF-8.
+int soundMarkStep(std::string_view before, std::string_view rest)
+{
+    const bool voiced = rest.substr(0, voicedMark.size()) == voicedMark;
+    const bool semiVoiced = rest.substr(0, semiVoicedMark.size()) == semiVoicedMark;
+    if ((!voiced && !semiVoiced) || before.size() < 3)
+        return 0;
+
+    before.remove_prefix(before.size() - 3);
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(before[i]); };
+    if (at(0) != 0xE3)
+        return 0;
+    unsigned kana = 0x3000u + ((at(1) & 0x3Fu) << 6) + (at(2) & 0x3Fu);
+    if (kana == 0x30A6)
+        return voiced ? 0x94 - 0x45 : 0; // ウ to ヴ, at the end of the katakana
+    if (kana >= 0x30A1)
+        kana -= 0x60; // katakana follow the order of hiragana
+
+    // は ひ ふ へ ほ: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return voiced ? 1 : 2;
+    // か to ち, つ て と and the iteration mark: plain, voiced.
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && takesVoiced ? 1 : 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -153,15 +185,22 @@
     if (!isValidUtf8(utf8))
         return std::nullopt;
 
+    const std::string_view text = utf8;
     const std::size_t size = utf8.size();
     std::string out;
     out.reserve(size);
     // The text is valid UTF-8, so iconv can only stop at a character that
     // code page 932 has no code for.
     while (encoder().convert(utf8, out) != 0 && !utf8.empty()) {
-        out += getaMark;
-        if (lacking)
-            lacking->push_back(size - utf8.size());
+        const std::size_t offset = size - utf8.size();
+        if (const int step = soundMarkStep(text.substr(0, offset), utf8)) {
+            // out ends with the plain kana: make it the joined one.
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+        } else {
+            out += getaMark;
+            if (lacking)
+                lacking->push_back(offset);
+        }
         utf8.remove_prefix(std::max<std::size_t>(utf8Length(utf8), 1));
     }
     return out;
